When the system output does not open, AudioService falls back to the null device and the world stays silent for the rest of its life. Calling Install again with a device that would work has no effect: the first service is kept and the new device is dropped unopened.

Let a repeated Install bring sound to a world whose service runs on the null device, keeping the same service, mixer and audio clock. Log when the output changes. If the new device fails too, the world stays silent with its clock running. A service on any other device keeps it, with today's warning.

The gap sits between two parts of the install path. Attach opens the device on the new service's mixer, and when the pointer is null or Open returns false it logs a warning and puts a NullAudioDevice in its place. That is a sensible start-up policy, because the audio clock still runs. However, nothing can undo that choice afterwards. The second Install overload sees that the world already has an AudioService, logs that it keeps the first one and returns it, and the device passed in is destroyed without being opened.

So a sound card that is busy or absent at the moment of installation means silence for as long as the world lives. The only way out is a new world, which loses the scenes and all the state in them. The caller already has the natural call for a retry, Install with AudioOutput::System, and today that call builds an SdlAudioDevice only to throw it away.

The condition for acting has to be narrow. I only want the new device to take over when the present one is the null device and the new one is a real device object of another kind. If the present output is the sound card or a DummyAudioDevice, a second install keeps it and logs the same warning as now. The same holds when both devices are null devices, since swapping silence for silence gains nothing, and when the caller passes a null pointer. A test already installs AudioOutput::Null twice and expects the same service back, and that case goes through the unchanged branch.

A service can be on the null device because the first output failed or because the caller asked for AudioOutput::Null. I treat both alike. A caller that asks for the system output on a silent world clearly wants sound, and telling the cases apart would need a stored flag that the service does not have. The type of the device is all the information I need, so I check it with a dynamic_cast to NullAudioDevice. Comparing DeviceName with "null" would also work, but it would tie behaviour to a text that is meant for log lines.

The order of the handover matters most. The mixer's command queue is a single-producer, single-consumer ring, and Mix is meant to be called by one device thread. If I opened the new device first and closed the old one after it had succeeded, two threads could be inside Mix at once. So the null device is closed first. The IAudioDevice contract says that once Close returns, no Mix call is running or will start, and only then is the new device opened on the same mixer.

Closing first means that a failed Open leaves no device running, so silence has to be restored explicitly. I could reopen the null device that was just closed, but its header shows a stopping flag and the interface does not promise that Open works after Close. Making a fresh NullAudioDevice avoids that question. This is exactly what Attach does after a failed open, so I move that code, with its warning text unchanged, into a file-local function that both paths call. It returns a device that has been opened, or the null device in its place.

The audio clock needs no new work. The hook in world.Time().audioClock captures the address of the mixer and calls DspTime, which is the number of mixed frames divided by the sample rate. It does not touch the device, and the mixer stays where it is, so the clock carries on from its present value. It stands still for the short time between Close and the first block of the new device, but it never jumps back. I note this beside the hook, because it is now a property that the handover depends on.

Take a world where the system output fails at first and the null device then mixes 96000 frames at the default rate of 48000, so the clock reads 2.0 seconds. Under the present lines, Install(world, AudioOutput::System) logs that the world already has an audio service and returns the first one, still on the null device. Under the new lines the null device is closed and the SDL device is opened on the same mixer. If that succeeds, the call returns the same service pointer, the log says that it now plays through the sdl output, and the clock goes on from 2.0.

If the SDL device fails again in that example, the log carries the existing line that the sdl output did not open and that sound is silent. A new null device then mixes from frame 96000 onwards. The line about the change of output is logged only when the device that ends up in place is not the null device, so a failed retry does not claim success.

Two limits remain, and I state them in the comments. The options of a repeated install still go unused, because the mixer is already built and its sample rate is const; the new device opens at the rate that the mixer has. A reference that a caller obtained from Device() also goes stale when the null device is replaced, as the old object is destroyed. That probably matters little, since a silent device offers hardly anything to hold on to, but a caller should ask the service again after a retry.

I considered a separate method for changing the output, which would be more explicit at the call site. It would need a declaration in the class, while Install already receives a device and already handles a world that has a service. I also rule out attaching a second service. GetService returns the first one it finds, so the sources and listeners would stay registered with the silent one. Plain functions in an unnamed namespace are enough here, because the static members can pass them the private device pointer and mixer.

A test should install a device whose Open fails, then install a DummyAudioDevice on the same world. It should check that the returned pointer is the same, that DeviceAs<DummyAudioDevice>() is no longer null, and that DspTime is not lower than before the second call. A second case should retry with another failing device and expect a NullAudioDevice whose clock still advances. A third should install a DummyAudioDevice first and then a different one, and expect the first device to stay along with the existing warning.

@@ -3,6 +3,8 @@
 #include "platform/audio/audio_service.h"
 
 #include <algorithm>
+#include <string>
+#include <utility>
 
 #include "platform/audio/audio_listener.h"
 #include "platform/audio/audio_source.h"
@@ -12,11 +14,54 @@
 #include "platform/core/transform.h"
 #include "platform/core/world.h"
 
+namespace {
+
+// True for the null device, whether the caller asked for it or it stands in for an output that
+// did not open. False for a null pointer.
+bool IsSilent(const std::unique_ptr<IAudioDevice>& device) {
+    return dynamic_cast<const NullAudioDevice*>(device.get()) != nullptr;
+}
+
+// Opens the device on the mixer and returns it; when that fails, returns an open null device in
+// its place. A null pointer counts as a failed open, so both cases end on the null device.
+std::unique_ptr<IAudioDevice> OpenOrSilent(std::unique_ptr<IAudioDevice> device, AudioMixer& mixer) {
+    if (device && device->Open(mixer)) return device;
+    Log::Warning(std::string("audio: the ") + (device ? device->DeviceName() : "missing") +
+                 " output did not open; sound is silent (the audio clock still runs)");
+    device = std::make_unique<NullAudioDevice>();
+    device->Open(mixer);
+    return device;
+}
+
+// A device may take over only from the null device, and only if it is not a null device itself:
+// an output that can be heard is never cut off by a second install.
+bool CanTakeOver(const std::unique_ptr<IAudioDevice>& current, const std::unique_ptr<IAudioDevice>& next) {
+    return next && IsSilent(current) && !IsSilent(next);
+}
+
+// Puts `next` in the place of `current` on the same mixer.
+void TakeOver(std::unique_ptr<IAudioDevice>& current, std::unique_ptr<IAudioDevice> next, AudioMixer& mixer) {
+    // Only one thread may call Mix, so the old device stops before the new one opens. If the new
+    // one fails, a fresh null device carries the audio clock on.
+    current->Close();
+    current = OpenOrSilent(std::move(next), mixer);
+    if (!IsSilent(current)) {
+        Log::Info(std::string("audio: the world's audio service now plays through the ") + current->DeviceName() +
+                  " output");
+    }
+}
+
+}  // namespace
+
 // Ties one mixer and one output device to a world. Installing builds the service, opens the device
 // on its mixer, points the world's audio clock at that mixer and hands the service to the world.
 // Sources and listeners then register here, and after each late update their poses go to the mixer
 // before its own Update runs. A pause set by the caller and one copied from the world are kept
 // apart and combined into the mixer's single master pause.
+//
+// A world keeps its first service. Installing again can only change the output, and only while the
+// service runs on the null device: the new device then takes over the same mixer, so the voices,
+// the registered components and the audio clock all carry on.
 AudioService::AudioService(World& world, const AudioMixer::Options& options) : world_(&world), mixer_(options) {}
 
 // Closes the device while the mixer it was opened on still exists, and clears the clock hook
@@ -26,6 +71,7 @@
     world_->Time().audioClock = nullptr;
 }
 
+// Calling this again with AudioOutput::System retries the sound card on a world that is silent.
 AudioService* AudioService::Install(World& world, AudioOutput output, const AudioMixer::Options& options) {
     std::unique_ptr<IAudioDevice> device;
     if (output == AudioOutput::System) device = std::make_unique<SdlAudioDevice>();
@@ -35,10 +81,15 @@
 
 AudioService* AudioService::Install(World& world, std::unique_ptr<IAudioDevice> device,
                                     const AudioMixer::Options& options) {
-    // On a second install the options go unused and the device passed in is destroyed without
-    // being opened.
+    // On a second install the options go unused, since the mixer is already built. The device
+    // passed in replaces a null device (a reference from Device() is then stale); otherwise it is
+    // destroyed without being opened.
     if (AudioService* existing = world.GetService<AudioService>()) {
-        Log::Warning("audio: the world already has an audio service; keeping the first one");
+        if (CanTakeOver(existing->device_, device)) {
+            TakeOver(existing->device_, std::move(device), existing->mixer_);
+        } else {
+            Log::Warning("audio: the world already has an audio service; keeping the first one");
+        }
         return existing;
     }
     return Attach(world, std::unique_ptr<AudioService>(new AudioService(world, options)), std::move(device));
@@ -46,16 +97,10 @@
 
 AudioService* AudioService::Attach(World& world, std::unique_ptr<AudioService> service,
                                    std::unique_ptr<IAudioDevice> device) {
-    // A null device counts as a failed open, so both cases end on the null device.
-    if (!device || !device->Open(service->mixer_)) {
-        Log::Warning(std::string("audio: the ") + (device ? device->DeviceName() : "missing") +
-                     " output did not open; sound is silent (the audio clock still runs)");
-        device = std::make_unique<NullAudioDevice>();
-        device->Open(service->mixer_);
-    }
-    service->device_ = std::move(device);
+    service->device_ = OpenOrSilent(std::move(device), service->mixer_);
     // The captured address stays good after the move below, since the mixer is a member of the
-    // heap-allocated service and only the pointer to it moves.
+    // heap-allocated service and only the pointer to it moves. The hook reads the mixer and not
+    // the device, so it also stays good when a later install changes the device.
     AudioMixer* mixer = &service->mixer_;
     world.Time().audioClock = [mixer] { return mixer->DspTime(); };
     return static_cast<AudioService*>(world.AddService(std::move(service)));
